While a picture grows, present erases and resends the entire visible status line whenever any of the status text changes, even if only a digit differs or the difference lies beyond the window's width. Over a slow terminal connection this is wasted output on every such frame. Send just the part of the line that needs redrawing, and leave the line alone when its visible text is the same.

present compares the full status with m_status, and on any difference it moves the cursor to column 0, erases the row with "\033[2K" and writes the status cut to m_window.columns. This path can run about ten times a second while a picture grows, and a status that reports progress probably changes only a few characters each time. The comparison also uses the uncut text, so a change past the right edge of the window rewrites a row that looks the same afterwards.

Take "pass 41 of 200" followed by "pass 42 of 200" in a wide window. Today the cursor goes to column 0, and then 4 bytes of erase and all 14 characters follow. The two texts share "pass 4", so the cursor can go to column 6, with 3 bytes of erase and the 8 characters "2 of 200" behind it. In a window of 10 columns, "sampling 41 percent" and "sampling 42 percent" both show as "sampling 4". Today that row is erased and written again, whereas comparing the cut texts adds no status bytes to the frame.

So I cut the status first, compare the cut text with m_status and store the cut text there. The shared beginning stays on the screen, and I redraw from the first difference to the end of the line. Sending each differing run separately could save a little more, but every run needs its own cursor sequence, and on a short line that soon costs as much as the text. Merely building the string with fewer temporaries would save some allocations but leave the terminal output as it is.

A byte offset is a column only for printable ASCII. columns_kept therefore stops at the first byte outside the range from space to tilde, and the line is redrawn from there, so UTF-8 text or an escape sequence cannot put the cursor in the wrong column. The erase has to come before the text. After a line that fills the window, many terminals leave the cursor on the last cell, and an erase at that point would wipe the last character. A shorter status works too: going from "done 100" to "done 10" moves to column 7 and erases the leftover digit. With an empty m_status nothing is shared, so the row is erased from column 0 and written in full. Storing the cut text relies on m_status being emptied whenever the window changes or the screen is overwritten. Skipping an unchanged status already needs the latter, and a resize has to be checked for the former.

A test can run on a pty, which the constructor accepts. It should pin down the resulting row and the bytes sent for a changed digit, a shortened status, a status exactly as wide as the window, a difference beyond the width, and a difference after a non-ASCII character. The condition that status_row lies inside the window stays as it is, as does writing the status together with the picture in one call.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int status_rows = 1;
+
+// How many columns of the drawn line can stay because the wanted one begins the same way. Only
+// printable ASCII counts, where one byte is one column; any other byte ends the count.
+size_t columns_kept(std::string_view drawn, std::string_view wanted)
+{
+    size_t kept = 0;
+    while (kept < drawn.size() && kept < wanted.size() && drawn[kept] == wanted[kept] && wanted[kept] >= ' '
+           && wanted[kept] <= '~')
+        ++kept;
+    return kept;
+}
 }
 
 // The picture output is asked for through m_keys, so m_keys has to be built before it.
@@ -84,10 +95,17 @@
     // The row just under the picture, counted from 0: a picture of 23 rows from row 0 puts the
     // status on row 23, which needs a window of 24 rows.
     const int status_row = m_area.row + m_area.rows;
-    if (status != m_status && status_row < m_window.rows) {
-        m_status = status;
-        bytes += cursor_to(status_row, 0) + "\033[2K"  // erase the line
-                 + std::string(status.substr(0, static_cast<size_t>(m_window.columns)));
+    // Compared and remembered as cut to the window, so that a change beyond its width sends
+    // nothing.
+    const std::string_view shown = status.substr(0, static_cast<size_t>(m_window.columns));
+    if (shown != m_status && status_row < m_window.rows) {
+        const size_t kept = columns_kept(m_status, shown);
+        // Erased before the text is written: behind a line as wide as the window the cursor may
+        // still stand on the last cell, and erasing there would take its character away.
+        bytes += cursor_to(status_row, static_cast<int>(kept));
+        bytes += "\033[K";  // erase from the cursor to the end of the line
+        bytes += shown.substr(kept);
+        m_status = shown;
     }
     m_session.write(bytes);
     // The pacer is given both start and end, so that the time the frame took can count.
